The dump's sparse-file tests promise memory that does not grow with what a file claims, but they measure only one run, a CSV range that succeeds. The refusals of oversized variable counts are judged by console and folder alone, so a dump that allocated for the claimed names before refusing them would still pass. Hold those refusals to the same memory cap in every mode. Also cover a CSV range that ends one block past the last of 5,000,000: it must fail, leave standard output empty, print an error and stay under the cap.

The comment at the top of the test file says that such files are refused, or read in memory that does not grow with what they claim. As worded, the memory promise belongs to the reading half only, and the tests follow that wording. The range test runs the dump under ZURAVAVERE_MEMORY_PROBE and compares peak_kib with kRssCapKib. The variable-count test only calls sandbox.run_dump and looks at the console and the folder.

That is a real gap, because the comment on the variable-count test describes memory failures. It says that the table for 10,000,000 names once took 1.4 GB, and that with 2^31 - 1 names the dump grew until the address space ran out. If the dump allocated that table again and printed the refusal afterwards, expect_console would still see an empty standard output, the same message and status 1. The folder checks would pass too, since memory leaves no file behind.

Take the file that claims 10,000,000 variables. Under the present lines, a dump that peaks at 1.4 GB and then prints "too many variables (10000000, at most 65536) at byte 92" passes. With the peak measured, the same run exceeds the cap and fails, while a dump that refuses at the count stays within it. The message is identical in both cases, so only the measurement can tell them apart.

The probe handling currently sits inline in the range test: the report path, the argument list, the parsing of the two figures, the log line and the ThreadSanitizer exception. Copying all of that into the mode loop would leave two versions to keep in step. I prefer one helper, run_probed, which returns the console, the reported status and the peak, and which checks the cap itself. Every caller then gets the cap and the exception for free.

The report file needs care. The probe writes it into the sandbox folder, and the variable-count test asserts that sandbox.files() holds only the input. A report left there would break that assertion for a reason unrelated to the dump. Putting the report outside the sandbox would mean managing a second temporary location, so the helper removes it as soon as it is read. This also means that a later run can never parse the figures of an earlier one.

I considered replacing run_dump with the probed run in the loop, which would halve the number of processes. That would weaken the test, though. expect_console compares the exit status with exactly 1, and the status in the report comes from the probe, whose encoding of a failing status I would still have to check. So the plain run stays as it is, and the probed run comes after it. For the probed run I ask only that the status is not 0, that standard output is empty and that standard error contains the refusal.

The folder checks follow both runs, so they now cover the probed one as well. The expected message is needed twice, so it becomes a string built once per file, from name and count, with the same text as today. The cost is one more short process for each file and mode. That is acceptable, because a correct dump stops at byte 92 and reads none of the claimed names.

The helper logs each peak, so each run needs a label. The present trace uses mode[0] only, which means that two modes with the same first argument give the same text. In a list of peaks that would be confusing. I therefore build the label from the file name and every argument of the mode, and use it for SCOPED_TRACE too. A failure then says which command it belongs to.

The second gap is in the range test. Its file is a 1-variable header followed by 60,000,000 zero bytes, which makes 5,000,000 blocks of 12 bytes, numbered 0 to 4999999. The range 0-4999999 is satisfied, and its output is the heading alone. The comment says that the dump checks that all the blocks are there before it writes the heading, but a range that succeeds cannot show that order: the heading appears whether the check comes first or last.

The range 0-5000000 can show it, because it asks for exactly one block more than the file holds. If the blocks are counted first, the run fails with nothing on standard output. If the heading were written first, standard output would hold "block,step,time,particle,x,y,z,v" and the new check would fail. The run also has to count through all the blocks before it can refuse, so it is as good a test of memory per block as the successful range. The 267 MB that the comment mentions would exceed the cap here too.

I do not pin the wording of that error or its exact status. Neither follows from anything in these tests, so the new checks ask for a status other than 0 and a standard error that is not empty. The empty standard output is the strict part, and it rests directly on the order that the comment states. The existing range keeps its status, its heading and its log text.

A missing report is handled slightly differently. Today ASSERT_FALSE ends the test on the spot, which works only in a function returning void. A helper that returns a value has to use ADD_FAILURE and return early instead. The test still fails with the same message, and a few more expectations may be evaluated after it. The early return also keeps a meaningless peak of 0 out of the log.

The ThreadSanitizer exception moves into the helper unchanged, since its shadow memory would make the cap meaningless for any run. In those builds the new runs still check status and console. The comments need to follow as well: the one at the top should promise bounded memory for refusals and reads alike, and the comments on the two tests should mention the measured refusals and the range past the end.

@@ -1,6 +1,6 @@
 // zuravavere-dump on files whose header and blocks claim more than any
-// particle file holds, backed only by a sparse file's size: refused, or read
-// in memory that does not grow with what they claim.
+// particle file holds, backed only by a sparse file's size: refused or read,
+// either way in memory that does not grow with what they claim.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,12 +59,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One run of the dump under the memory probe.
+struct ProbedRun {
+    ToolResult tool;
+    int status = -1;  // the dump's, as the probe reports it
+    long peak_kib = 0;
+};
+
+// Runs the dump with ARGUMENTS under the memory probe, logs its peak under
+// the name WHAT and checks it against the cap. The probe's report is removed
+// again, so that the folder holds only what the dump leaves there.
+ProbedRun run_probed(Sandbox& sandbox, const std::vector<std::string>& arguments,
+                     const std::string& what) {
+    const std::filesystem::path report = sandbox.folder() / "probe_report";
+    std::vector<std::string> probe_arguments = {report.string(), ZURAVAVERE_DUMP_EXECUTABLE,
+                                                "zuravavere-dump"};
+    probe_arguments.insert(probe_arguments.end(), arguments.begin(), arguments.end());
+
+    ProbedRun run;
+    run.tool = sandbox.run_program(ZURAVAVERE_MEMORY_PROBE, probe_arguments, {kSanitizerOptions});
+    std::istringstream figures(read_text(report));
+    std::filesystem::remove(report);
+    figures >> run.status >> run.peak_kib;
+    if (figures.fail()) {
+        ADD_FAILURE() << "no report from the memory probe: " << run.tool.standard_error;
+        return run;
+    }
+    std::cout << "[ peak RSS ] " << what << ": " << static_cast<double>(run.peak_kib) / 1024.0
+              << " MiB\n";
+    // ThreadSanitizer maps shadow memory several times the program's: the cap
+    // is checked in the other builds.
+    if (!kThreadSanitizerBuild) {
+        EXPECT_LE(run.peak_kib, kRssCapKib) << what;
+    }
+    return run;
+}
+
 // A variable count above 65,536, the most the converter writes, is refused
 // by every mode before a name is read or a file or folder made, even where
 // the file's size backs every name: 65,537 names and a block of none;
 // 10,000,000 names and a block in 800,000,108 bytes, for which the table
 // once took 1.4 GB; 2^31 - 1 names over 171.8 GB, for which the dump grew
-// until the address space ran out.
+// until the address space ran out. Each refusal is run once more under the
+// memory probe, since the console does not show what it took.
 TEST(DumpSparseFileTest, VariableCountsPastTheMostAFileHoldsAreRefusedInEveryMode) {
     Sandbox sandbox;
     std::vector<std::vector<std::string>> modes = {
@@ -80,17 +117,24 @@
     };
     for (const auto& [count, size] : files) {
         const std::string name = "claims_" + std::to_string(count) + ".ztp";
+        const std::string refusal = "zuravavere-dump: " + name + ": too many variables (" +
+                                    std::to_string(count) + ", at most 65536) at byte 92\n";
         write_sparse(sandbox, name, header_claiming(count), size);
         for (const std::vector<std::string>& mode : modes) {
             std::vector<std::string> arguments = {name};
             arguments.insert(arguments.end(), mode.begin(), mode.end());
-            SCOPED_TRACE(name + (mode.empty() ? "" : " " + mode[0]));
+            std::string command = name;
+            for (const std::string& argument : mode) {
+                command += " " + argument;
+            }
+            SCOPED_TRACE(command);
 
-            expect_console(sandbox.run_dump(arguments),
-                           {"",
-                            "zuravavere-dump: " + name + ": too many variables (" +
-                                std::to_string(count) + ", at most 65536) at byte 92\n",
-                            1});
+            expect_console(sandbox.run_dump(arguments), {"", refusal, 1});
+            const ProbedRun probed = run_probed(sandbox, arguments, command);
+            EXPECT_NE(probed.status, 0);
+            EXPECT_EQ(probed.tool.standard_output, "");
+            EXPECT_NE(probed.tool.standard_error.find(refusal), std::string::npos)
+                << probed.tool.standard_error;
             EXPECT_EQ(sandbox.files(), std::vector<std::string>{name});
             EXPECT_FALSE(sandbox.exists("out"));
             EXPECT_FALSE(sandbox.exists("frames"));
@@ -102,33 +146,25 @@
 // A 1-variable header then 60,000,000 zero bytes: 5,000,000 blocks of no
 // particles. A range to the last of them checks that they are all there
 // before the heading is written, and once kept every block's leading fields
-// for it (267 MB); counting them takes no memory per block.
+// for it (267 MB); counting them takes no memory per block. A range that ends
+// one block past the last fails that check, so not even the heading is
+// written, and takes no more memory.
 TEST(DumpSparseFileTest, ARangeOverMillionsOfBlocksTakesNoMemoryPerBlock) {
     Sandbox sandbox;
     ParticleFileBuilder header;
     header.header({"v"});
     write_sparse(sandbox, "empty_blocks.ztp", header.text(), 176 + 60'000'000);
 
-    const std::string report = (sandbox.folder() / "probe_report").string();
-    const ToolResult result =
-        sandbox.run_program(ZURAVAVERE_MEMORY_PROBE,
-                            {report, ZURAVAVERE_DUMP_EXECUTABLE, "zuravavere-dump",
-                             "empty_blocks.ztp", "--csv", "0-4999999"},
-                            {kSanitizerOptions});
-    std::istringstream figures(read_text(report));
-    int status = -1;
-    long peak_kib = 0;
-    figures >> status >> peak_kib;
-    ASSERT_FALSE(figures.fail()) << "no report from the memory probe: " << result.standard_error;
-    EXPECT_EQ(status, 0) << result.standard_error;
-    EXPECT_EQ(result.standard_output, "block,step,time,particle,x,y,z,v\r\n");
-    std::cout << "[ peak RSS ] --csv 0-4999999 over 5,000,000 blocks: "
-              << static_cast<double>(peak_kib) / 1024.0 << " MiB\n";
-    // ThreadSanitizer maps shadow memory several times the program's: the cap
-    // is checked in the other builds.
-    if (!kThreadSanitizerBuild) {
-        EXPECT_LE(peak_kib, kRssCapKib);
-    }
+    const ProbedRun within = run_probed(sandbox, {"empty_blocks.ztp", "--csv", "0-4999999"},
+                                        "--csv 0-4999999 over 5,000,000 blocks");
+    EXPECT_EQ(within.status, 0) << within.tool.standard_error;
+    EXPECT_EQ(within.tool.standard_output, "block,step,time,particle,x,y,z,v\r\n");
+
+    const ProbedRun past = run_probed(sandbox, {"empty_blocks.ztp", "--csv", "0-5000000"},
+                                      "--csv 0-5000000 over 5,000,000 blocks");
+    EXPECT_NE(past.status, 0);
+    EXPECT_EQ(past.tool.standard_output, "");
+    EXPECT_NE(past.tool.standard_error, "");
 }
 
 }  // namespace
